The list file tests only ever split into the default "Extracted Bin" folder. A caller can also name the output folder, and nothing here shows that the collision check then looks into that folder, or that a refused split leaves no list or part behind. Please cover splits into a named folder: refused by a list there that claims one of the parts, not refused by such a list in the default folder, and able to create the folder and run again over its own list. Cover the helpers that form the output base inside a given folder too.

SplitBesideListsWithLongLines is the place where the reader's verdict meets the split. For each case it empties "Extracted Bin", puts a list named fw.lst in it, and runs ExtractBinFiles on fw1.shx with three arguments. Either the call fails with the text in the failure field, or the split runs and fw11.bin holds "abc". Because the call passes no options, each of these splits goes to the default folder.

The job itself is wider than that. ExtractBinFiles takes a SplitOptions whose output_folder replaces "Extracted Bin" and is created with every level it lacks, and its contract is to refuse, with nothing written, when another list in the folder names a part it would write. If the collision check kept looking in "Extracted Bin" while the parts went to a named folder, the present cases would still pass, and the split could overwrite parts that belong to another list. That is the gap I want to close.

The cheapest way to close the main part of it is to let the existing case table say where the split goes. I add a last member, chosen, which defaults to an empty string, so the three present rows keep their text and their meaning. The loop works out the folder from that member, sets output_folder only when a folder is chosen, and uses the folder for the cleanup, the prepared list and the final check. A second loop over folders around the first would be more uniform, but it would repeat the two cases with 20 MiB of text for every folder without telling me more. Two extra rows are enough: one list that is taken and one that is not.

Take the row whose list is "Vexmora", then "File: 10", as an example. Today that text can only be placed at "Extracted Bin/fw.lst", and the expected failure is "'fw10.bin' is a part of fw.lst". With chosen set to "out", the same text goes to "out/fw.lst", output_folder is the path of "out", and the expected failure is the same text. The message names only the part and the list, so it should not depend on the folder. The companion row adds the overlong part line after "File: 10". There the list is not taken, so the split runs and "out/fw11.bin" must hold "abc".

The refusal branch can also be sharper. At present it checks only the exception, so a split that wrote some files and then failed would pass. I add two checks after the failure: neither fw1.lst nor fw11.bin may exist in the folder. Each case starts from a folder that has just been removed and created again, so a leftover from an earlier case cannot cause a false alarm. I check two names instead of counting directory entries, because these are the files the split itself would have made, and the check then does not depend on anything else in the folder. The refusals in the default folder gain the same two checks.

The table cannot show that the check ignores other folders, because each row has only one list. That needs a test with both folders in play. It puts the claiming list in "Extracted Bin" and sends the split to an empty "out". The split must run, "out/fw11.bin" must hold "abc", and no fw11.bin may turn up in "Extracted Bin".

The same test then runs the split without options and expects the refusal. Without that second half, the first half could pass for the wrong reason, for instance if the prepared list had a mistake and claimed nothing at all. With it, one list and one flash file give two different outcomes, and the folder is the only difference between them.

A further test covers a folder that does not exist yet. I choose "out/v2.shx.d", which has two missing levels and carries the flash extension inside a folder name, so a cut in the wrong part of the path would put the files elsewhere. The test runs the split twice. The second run finds fw1.lst from the first, and that list names exactly the parts about to be written. It is the split's own list and not another one, so the run must go ahead. After each run I expect the list to be readable and fw11.bin to hold "abc", and at the end "Extracted Bin" must not have appeared.

I do not compare the entries of that written list. Whether it has an entry for the header part is a matter of the split's own format, which probably has its own tests, and this test needs only the fact that the reader takes the list. For the same reason I leave the list_path and parts members of the result alone and look at the files on disk.

The naming helpers deserve a small test of their own beside the one for OutputBase. BaseIn and OutputBaseIn both put the cut file name into a given folder, and by their contract the difference is that BaseIn creates nothing. For the folder "out" and the file "x/fw1.shx", both must give "out/fw1", so the "x" of the source has no influence. I call BaseIn first and check that "out" does not exist, then call OutputBaseIn and check that it does. In the other order the first check would mean nothing. One more line uses the folder "v2.shx.d", where the base must be "v2.shx.d/fw1".

I keep OutputBaseIn to a single missing level. The headers promise that a split creates all the levels of its output folder, but they do not say so clearly for this helper, so a deeper path belongs in the split test. The tests should rest on stated behaviour and not on my guess at how the work is divided.

Two smaller things follow. The comment at the top says that the last test runs ExtractBinFiles beside a prepared list, which stops being accurate once there are several such tests and a named folder, so I reword it. The table test also deletes "Extracted Bin" at its end, probably because of the 20 MiB lists, and "out" now holds one of those, so it is removed there as well. All of this uses functions and options that the included headers already declare, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how list files are named, written and read back, and how a split treats a list already in
  * its folder. The first tests cover the helpers that turn a flash or list name into an output
  * base. The next ones write lists or raw bytes to disk and read them, to pin which lines count and
- * which lists are refused. The last runs ExtractBinFiles beside a prepared list, so the reader's
- * verdict decides whether the split goes ahead.
+ * which lists are refused. The last ones run ExtractBinFiles beside lists already there, in the
+ * default folder and in a chosen one, so the reader's verdict decides whether the split goes ahead.
  */
 #include "conversion/list_file.h"
 
@@ -62,6 +62,16 @@
   EXPECT_EQ(OutputBase(Path("fw1.shx"), ".shx", "Extracted Bin"), base);
   // With an empty folder name the base stays next to the file itself.
   EXPECT_EQ(OutputBase(Path("x/parts.lst"), ".lst", ""), Path("x/parts"));
+}
+
+TEST_F(ListFileTest, OutputBaseInUsesTheFolderGiven) {
+  // The folder of the file itself plays no part, and BaseIn only forms the name.
+  EXPECT_EQ(BaseIn(Path("out"), Path("x/fw1.shx"), ".shx"), Path("out/fw1"));
+  EXPECT_FALSE(std::filesystem::exists(Path("out")));
+  EXPECT_EQ(OutputBaseIn(Path("out"), Path("x/fw1.shx"), ".shx"), Path("out/fw1"));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("out")));
+  // The extension within the folder's name is not cut.
+  EXPECT_EQ(BaseIn(Path("v2.shx.d"), Path("fw1.shx"), ".shx"), Path("v2.shx.d/fw1"));
 }
 
 TEST_F(ListFileTest, WriteThenRead) {
@@ -189,27 +199,69 @@
     const char* name;
     std::string list;
     const char* failure;  // empty: the split runs
+    const char* chosen = "";  // the output folder asked for; empty: the default one
   } cases[] = {
       {"names fw10.bin", "Vexmora\r\nFile: 10\r\n", "'fw10.bin' is a part of fw.lst"},
       {"first line of 20 MiB", std::string(20 << 20, 'x') + "Vexmora\r\nFile: 10\r\n",
        "'fw10.bin' is a part of fw.lst"},
       {"a part line too long", "Vexmora\r\nFile: 10\r\n" + long_part, ""},
+      {"names fw10.bin in a chosen folder", "Vexmora\r\nFile: 10\r\n",
+       "'fw10.bin' is a part of fw.lst", "out"},
+      {"a part line too long in a chosen folder", "Vexmora\r\nFile: 10\r\n" + long_part, "", "out"},
   };
   test::WriteFile(Path("fw1.shx"), test::FlashFile({{0, "abc"}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string folder = *c.chosen ? c.chosen : "Extracted Bin";
+    SplitOptions options;
+    if (*c.chosen) options.output_folder = Path(folder);
     // Each case starts from a fresh folder, so parts written by one split cannot affect the next.
-    std::filesystem::remove_all(Path("Extracted Bin"));
-    std::filesystem::create_directory(Path("Extracted Bin"));
-    test::WriteFile(Path("Extracted Bin/fw.lst"), c.list);
+    std::filesystem::remove_all(Path(folder));
+    std::filesystem::create_directory(Path(folder));
+    test::WriteFile(Path(folder + "/fw.lst"), c.list);
     if (*c.failure) {
-      EXPECT_FILE_ERROR(ExtractBinFiles(Path("fw1.shx"), nullptr, nullptr), c.failure);
+      EXPECT_FILE_ERROR(ExtractBinFiles(Path("fw1.shx"), nullptr, nullptr, options), c.failure);
+      // The refusal comes before any output.
+      EXPECT_FALSE(test::Exists(Path(folder + "/fw1.lst")));
+      EXPECT_FALSE(test::Exists(Path(folder + "/fw11.bin")));
     } else {
-      EXPECT_TRUE(ExtractBinFiles(Path("fw1.shx"), nullptr, nullptr).written);
-      EXPECT_EQ(test::ReadFile(Path("Extracted Bin/fw11.bin")), "abc");
+      EXPECT_TRUE(ExtractBinFiles(Path("fw1.shx"), nullptr, nullptr, options).written);
+      EXPECT_EQ(test::ReadFile(Path(folder + "/fw11.bin")), "abc");
     }
   }
   std::filesystem::remove_all(Path("Extracted Bin"));
+  std::filesystem::remove_all(Path("out"));
+}
+
+// Only lists in the folder the split writes into count: the one in the default folder
+// stops a split going there, not one sent elsewhere.
+TEST_F(ListFileTest, SplitIgnoresListsInOtherFolders) {
+  test::WriteFile(Path("fw1.shx"), test::FlashFile({{0, "abc"}}));
+  std::filesystem::create_directory(Path("Extracted Bin"));
+  test::WriteFile(Path("Extracted Bin/fw.lst"), "Vexmora\r\nFile: 10\r\n");
+  std::filesystem::create_directory(Path("out"));
+  SplitOptions options;
+  options.output_folder = Path("out");
+  EXPECT_TRUE(ExtractBinFiles(Path("fw1.shx"), nullptr, nullptr, options).written);
+  EXPECT_EQ(test::ReadFile(Path("out/fw11.bin")), "abc");
+  EXPECT_FALSE(test::Exists(Path("Extracted Bin/fw11.bin")));
+  EXPECT_FILE_ERROR(ExtractBinFiles(Path("fw1.shx"), nullptr, nullptr),
+                    "'fw10.bin' is a part of fw.lst");
+}
+
+// The first run makes both levels of the folder. The second finds the first one's list, which
+// names the same parts but is the split's own.
+TEST_F(ListFileTest, SplitRunsAgainInAFolderItMade) {
+  test::WriteFile(Path("fw1.shx"), test::FlashFile({{0, "abc"}}));
+  SplitOptions options;
+  options.output_folder = Path("out/v2.shx.d");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(ExtractBinFiles(Path("fw1.shx"), nullptr, nullptr, options).written);
+    EXPECT_TRUE(ReadListFile(Path("out/v2.shx.d/fw1.lst")).has_value());
+    EXPECT_EQ(test::ReadFile(Path("out/v2.shx.d/fw11.bin")), "abc");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("Extracted Bin")));
 }
 
 }  // namespace
